On the Division 2 stress and pressure pages of the nozzle report, a stress or pressure that is infinite or not a number prints as 0. If it is not a number, the check against its limit also stays unmarked, exactly like a check that passes. A reader can therefore take a failed calculation for an acceptable nozzle.

Show a dash for such a stress or pressure, at the design pressure and at the second pressure. Where a check cannot be decided for this reason, put a dash in place of its note. Finite results must print as they do today, and the later entries of each block must keep their places.

The stresses and pressures on these pages reach the value line through `BlockLine::value`, either directly or through the `pressure` helper. `BlockLine::value` replaces any word that is not finite with 0 before composing it, so that the report never shows a NaN or an infinity. That is a sensible rule for the composer, but on a page that compares a stress with its allowable, 0 looks like a real and very favourable result.

The note beside the comparison makes this worse. `mark` receives a bool that the caller has already computed, for example `PL > Sallow`. Any comparison with NaN is false, so `mark` takes its `else` branch and puts out a blank, which is also what a passing check gets. By that point the helper has lost the operands and cannot tell "not above the limit" from "could not be compared".

Take `PL` as NaN and `Sallow` as 20000 on K_NP0027. Today the stress prints as 0, then the allowable as 20000, then the pair as 0 and 20000, and the note entry is blank. The block reads as a comfortable pass. With the new behaviour the stress is a dash both times, 20000 still prints both times, and the note entry is a dash. For an ordinary input such as 20001 against 20000, the two figures and the note about the stress above its allowable come out as before, and 20000 against 20000 still gets the blank.

I want the decision in one small helper, `figureOrDash`, which takes the field code and the unit from its caller. The codes really do differ: the design-pressure stresses use `E00A0200`, while the second-pressure ones use `E00A1300`. K_NP0027 also passes the pressure unit where K_NP0026 passes the stress unit. Passing both through unchanged means that finite values are edited exactly as they are now. `pressure` keeps its signature and goes through the new helper, so its existing calls pick up the dash without being touched.

Changing `BlockLine::value` itself is the obvious alternative, but I reject it. That class serves the other report writers too, and a dash for every word that is not finite would alter pages that have nothing to do with these checks. `areaOrDash` is no substitute either, because it gives a dash for zero and negative values as well. A computed stress of 0 is a legitimate figure and has to stay visible as 0.

The entry count is what I have to be careful about, since the block places its entries by order. The codes involved are "A" codes, and for those the composer joins the number and its unit label into one field. `line.dash()` also puts out one field, so swapping one for the other does not shift the labels or the later figures. The same holds for the note: each of the three outcomes in `mark` is a single entry.

For `mark` I pass the value and the limit instead of the finished comparison. It tests `value > limit` first, with the same strict comparison, so every case that is marked today stays marked. That includes an infinite stress against a finite allowable: the figure becomes a dash, but the note still says that the stress is above its allowable, which is true. After that test, two finite operands give the blank, and anything left gives the dash.

An infinite limit deserves a thought. A finite stress against an allowable of plus infinity is formally not above it, and a plain NaN test would leave the blank. But the allowable itself now prints as a dash, and a blank beside a dash would again suggest that a check had been passed. Using `std::isfinite` on both operands avoids that and keeps the note consistent with the printed figures.

The stresses that are printed before the checks need the same treatment, otherwise the pages contradict each other. K_NP0026 prints the average and hoop stresses, and K_NP0028 prints their second-pressure counterparts together with `PL2`. If `PL2` were 0 on K_NP0028 and a dash on K_NP0029, a reader would not know which to believe. Forces, areas and lengths stay on their present paths, because they are not what the notes judge.

A test should load the print record with a NaN local stress and a finite allowable, and then pin the dashes, the finite allowable and the number of fields in the K_NP0027 value line. It should do the same for a NaN `Pmax` on K_NP0030 and for the second-pressure blocks. An infinite stress over a finite allowable should keep its note. Finally, the finite cases just above the limit and exactly at it should give the same value line as today, so that the strict comparison stays fixed.

@@ -31,9 +31,20 @@
 // that value is edited, so the two are not interchangeable.
 void length(BlockLine& line, Real x) { line.value("E00A8100", x, unitCode<quantity::kLength>); }
 void length2(BlockLine& line, Real x) { line.value("E00A8200", x, unitCode<quantity::kLength>); }
+// Puts out a stress or pressure, or a dash when it is infinite or not a number. BlockLine::value
+// prints such a word as 0, which on these pages would read as a real and harmless result. Zero
+// and negative values are results and print as they are, unlike in areaOrDash.
+// The code must be an "A" code: number and unit are then one field, as the dash is, and the
+// later entries of the block keep their places.
+void figureOrDash(BlockLine& line, std::string_view code, Real x, std::string_view unit) {
+  if (std::isfinite(x))
+    line.value(code, x, unit);
+  else
+    line.dash();
+}
 // K_NP0029 also sends S2 and PL2 through this helper, so a change to its field code or unit
 // reaches stresses as well as pressures.
-void pressure(BlockLine& line, Real x) { line.value("E00A1300", x, unitCode<quantity::kPressure>); }
+void pressure(BlockLine& line, Real x) { figureOrDash(line, "E00A1300", x, unitCode<quantity::kPressure>); }
 void label(BlockLine& line, const TextField& f) { line.text("W00L09", f.view()); }
 // Puts out the paragraph reference from el[6], read at the time of the call, so one field serves
 // the force, stress and pressure blocks alike.
@@ -46,14 +57,19 @@
   else
     line.dash();
 }
-void mark(BlockLine& line, bool above, int note) {
-  // Both branches put out one entry, so the block has the same number of entries with or without
-  // the note. The callers compare with a strict >, so a value equal to its limit gets the blank:
+// The outcome of a check: the note when the value is above its limit, a blank when it is not, and
+// a dash when the check cannot be decided because one of the two is infinite or not a number.
+void mark(BlockLine& line, Real value, Real limit, int note) {
+  // Each branch puts out one entry, so the block has the same number of entries with or without
+  // the note. The comparison is a strict >, so a value equal to its limit gets the blank:
   // 20000 against 20000 is unmarked, 20001 against 20000 is marked.
-  if (above)
+  // It comes before the finite test, so an infinite value above a finite limit keeps its note.
+  if (value > limit)
     line.text("W00L79", kvosLine(kNotes, note));
+  else if (std::isfinite(value) && std::isfinite(limit))
+    line.blank();
   else
-    line.blank();
+    line.dash();
 }
 
 // K_NP0026 and K_NP0094: the areas of AT after A1 and A2, the forces, radii and stresses.
@@ -94,10 +110,10 @@
     length2(line, areaWord(area::kD2ShellMeanRadius));
     label(line, f.el[16]);
     paragraph(line);
-    line.value("E00A0200", areaWord(area::kD2AverageStress), unitCode<quantity::kStress>);
+    figureOrDash(line, "E00A0200", areaWord(area::kD2AverageStress), unitCode<quantity::kStress>);
     label(line, f.el[17]);
     line.text("W00L14", f.ft[9].view());
-    line.value("E00A0200", areaWord(area::kD2HoopStress), unitCode<quantity::kStress>);
+    figureOrDash(line, "E00A0200", areaWord(area::kD2HoopStress), unitCode<quantity::kStress>);
     label(line, f.el[18]);
     line.hand(mode, "K_NP0026");
   }
@@ -116,16 +132,16 @@
   const Real PL = areaWord(area::kD2LocalStress), Sallow = areaWord(area::kD2Allowable);
   BlockLine line;
   paragraph(line);
-  line.value("E00A0200", PL, unitCode<quantity::kPressure>);
+  figureOrDash(line, "E00A0200", PL, unitCode<quantity::kPressure>);
   label(line, f.el[19]);
   paragraph(line);
   label(line, f.el[20]);
   // Sallow goes out twice: first by itself, then after PL as the pair that the mark below
   // compares.
-  line.value("E00A0200", Sallow, unitCode<quantity::kPressure>);
-  line.value("E00A0200", PL, unitCode<quantity::kPressure>);
-  line.value("E00A0200", Sallow, unitCode<quantity::kPressure>);
-  mark(line, PL > Sallow, kStressAboveAllowable);
+  figureOrDash(line, "E00A0200", Sallow, unitCode<quantity::kPressure>);
+  figureOrDash(line, "E00A0200", PL, unitCode<quantity::kPressure>);
+  figureOrDash(line, "E00A0200", Sallow, unitCode<quantity::kPressure>);
+  mark(line, PL, Sallow, kStressAboveAllowable);
   line.hand(mode, "K_NP0027");
 }
 
@@ -150,7 +166,7 @@
   label(line, f.el[24]);
   pressure(line, P);
   pressure(line, Pmax);
-  mark(line, P > Pmax, kPressureAboveMaximum);
+  mark(line, P, Pmax, kPressureAboveMaximum);
   line.hand(mode, "K_NP0030");
 }
 
@@ -178,15 +194,15 @@
     line.value("E00A1300", areaWord(area::kD2SecondForceY), unitCode<quantity::kForceConverted>);
     label(line, f.el[7]);
     paragraph(line);
-    line.value("E00A1300", areaWord(area::kD2SecondAverageStress), unitCode<quantity::kStress>);
+    figureOrDash(line, "E00A1300", areaWord(area::kD2SecondAverageStress), unitCode<quantity::kStress>);
     label(line, f.el[17]);
     line.text("W00L14", f.ft[9].view());
-    line.value("E00A1300", areaWord(area::kD2SecondHoopStress), unitCode<quantity::kStress>);
+    figureOrDash(line, "E00A1300", areaWord(area::kD2SecondHoopStress), unitCode<quantity::kStress>);
     label(line, f.el[18]);
     paragraph(line);
     // PL2 is printed with the forces here, whereas PL waits for K_NP0027. K_NP0029 is left with
     // the comparison alone.
-    line.value("E00A1300", PL2, unitCode<quantity::kStress>);
+    figureOrDash(line, "E00A1300", PL2, unitCode<quantity::kStress>);
     label(line, f.el[19]);
     line.hand(mode, "K_NP0028");
   }
@@ -198,7 +214,7 @@
     pressure(line, S2);
     pressure(line, PL2);
     pressure(line, S2);
-    mark(line, PL2 > S2, kStressAboveAllowable);
+    mark(line, PL2, S2, kStressAboveAllowable);
     line.hand(mode, "K_NP0029");
   }
   advancePageCounter();
@@ -217,7 +233,7 @@
   label(line, f.el[23]);
   pressure(line, P2);
   pressure(line, Pmax2nd);
-  mark(line, P2 > Pmax2nd, kPressureAboveMaximum);
+  mark(line, P2, Pmax2nd, kPressureAboveMaximum);
   line.hand(mode, "K_NP0031");
 }
 
